computeRootLimit does not treat the diameters it computes by one rule. When the gear has no undercut, a non-finite DpfR goes back to the caller with arithmeticFailure still false, although the undercut and protuberance results are checked for this. The cut and finished involutes also differ slightly in when a meeting counts: a gap of exactly 1e-5 passes for the first and fails for the second. Every computed diameter should follow the same failure rule, with both diameters 0 and the flag set, and both involutes should accept a gap of exactly 1e-5. Other results must stay as they are.

computeRootLimit can produce a diameter in three ways: from the form circle when there is no undercut, from the meeting with the cut involute, and from the meeting with the finished involute. The two meetings are protected by the fail lambda and by a final std::isfinite test on DpfR and Dpf. The form circle is not. Its branch assigns DpfR from a square root and returns out at once, so it leaves before the lambda is even defined and long before the final test. The comment on that last guard says it turns any non-finite diameter into a failure, which is not true of this branch.

The branch can produce such a value. It computes q as h / ftn(ws.alfaT) and squares it under the root. Take h = 1, rStar = 10, Mn = 2 and alfaT = 0: the tangent is 0, q is infinite, and DpfR becomes infinite. Today the caller receives that infinity with arithmeticFailure false. A NaN in h travels the same way, because it passes through the division and the root into DpfR. I expect input validation probably stops most such gears earlier, but RootLimit has a flag for exactly this outcome and the result should use it.

The second inconsistency is in the acceptance of a meeting. The cut involute is accepted when cut.meets(1e-5) holds, and meets compares with <=. The finished involute asks for fin.meets(1e-5) and then also for std::fabs(fin.gap) < 1e-5. The second condition repeats the first except at equality, so a gap of exactly 1e-5 gives DpfR for the cut involute but leaves Dpf at 0 for the finished one. I see no reason in the geometry for this difference, since both searches use the same tool and the same sweep. The declared meaning of meets includes the bound, so I take the inclusive form for both.

The cause of both problems is that the rules are written out at each use. The failure rule exists as a lambda in the middle of the function plus a condition at its end, and the tolerance appears three times as a literal. I could add one more isfinite test to the form-circle branch and delete the extra comparison, but that would leave another copy of the rule for the next branch to forget. I prefer to give each rule one home and have the three results go through it.

For the failure rule I use a small function, settled, which takes a RootLimit by value. If either diameter is not finite, it zeroes both and sets arithmeticFailure; otherwise it hands the result back unchanged. It does not touch rootFlag, xLim or generated, and neither does the present lambda, so a failed search still reports which case it was in. The form-circle branch then returns settled(out), and so does the end of the function.

For the meetings I use meetingDiameter, which runs findInvoluteMeeting for the base angle of a given shift and returns 2 * ws.Mn * m.R when the fillet meets the involute. It returns 0 when there is no meeting, which already is the meaning of 0 in both diameters. For a search that stopped on a non-finite value it returns a quiet NaN. That way the failure travels in the diameter itself and settled recognises it without a second channel. The alternative is an output parameter or a pair with a flag, but every caller would then have to test it, and that is the repetition I want to remove. The NaN needs the limits header.

The NaN must not escape, and it must not start needless work. After the cut involute, I therefore return settled(out) when DpfR is 0 or NaN. In the first case settled changes nothing, so a sweep that ended at the base circle still yields DpfR 0 without a failure, with generated and rootFlag set. In the second case both diameters become 0 and the flag is set, as today, and the finished involute is not searched.

If the cut search succeeds and the finished search fails, the present code discards the cut diameter as well, because fail zeroes both. I keep that: Dpf is NaN, settled sees it and clears DpfR too. Returning a half-valid result would be a different policy, and geometry.cpp takes the whole RootLimit as g.root, so I do not want to change what a failure means there.

Ordinary gears keep their numbers, since the expressions and their order of evaluation are unchanged. With Mn = 2, a cut search ending at R = 9.5 with a gap of 4e-12 gives 2 * 2 * 9.5 = 38 both before and after. For the alfaT = 0 gear above, DpfR changes from infinity to 0 and arithmeticFailure from false to true.

The tolerance becomes the constant kMeetTol, used inside meetingDiameter. The condition on stock and protuberance before the finished search stays as it stands, including its 0.001 limit, because it decides whether to search and not whether a result is valid.

A test should pin down the form-circle case first: a working set with x well above the undercut limit and alfaT of 0 should give arithmeticFailure true and both diameters 0. A normal gear without undercut should keep its DpfR with the flag false. It is also worth checking that a cut search without a meeting still returns 0 without a failure. The equality at 1e-5 is hard to reach through a real gear, so I would leave it to a direct check of InvoluteMeeting::meets with gap set to 1e-5.

@@ -2,6 +2,7 @@
 #include "output/root_limit.h"
 
 #include <cmath>
+#include <limits>
 
 #include "output/tooth_thickness.h"
 
@@ -9,6 +10,23 @@
 
 using tooling::FilletPoint;
 using tooling::filletPoint;
+
+namespace {
+
+// Largest gap per module at which the fillet counts as meeting an involute, cut or finished.
+constexpr double kMeetTol = 1e-5;
+
+// Every computed diameter leaves through here: a non-finite one zeroes both and raises the flag,
+// so no partial result gets out. The other members stay as they are.
+RootLimit settled(RootLimit out) {
+  if (!std::isfinite(out.DpfR) || !std::isfinite(out.Dpf)) {
+    out.DpfR = out.Dpf = 0;
+    out.arithmeticFailure = true;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The gap is tested only when the search ran without a non-finite value, so a failed search never
 // counts as a meeting.
@@ -43,6 +61,20 @@
   return m;
 }
 
+namespace {
+
+// Diameter, mm, where the fillet cut by the tool meets the involute of the equivalent shift xs:
+// 0 when the sweep ends without a meeting, NaN when the search failed, which settled() turns into
+// the failure flag.
+double meetingDiameter(const WorkingSet& ws, const TrochoidTool& tool, double xs) {
+  const InvoluteMeeting m = findInvoluteMeeting(tool, halfBaseAngle(ws, xs));
+  if (m.arithmeticFailure) return std::numeric_limits<double>::quiet_NaN();
+  if (!m.meets(kMeetTol)) return 0;
+  return 2 * ws.Mn * m.R;
+}
+
+}  // namespace
+
 RootLimit computeRootLimit(const WorkingSet& ws, double IbnMn, double U0Mn) {
   RootLimit out;
   // Here DpfR stays 0 and generated stays false.
@@ -59,7 +91,7 @@
     // that form point, times Mn.
     const double q = h / ftn(ws.alfaT);
     out.DpfR = 2 * ws.Mn * std::sqrt((rStar - h) * (rStar - h) + q * q);
-    return out;
+    return settled(out);
   }
 
   // With a protuberance, the undercut path is taken even when x is above xLim.
@@ -74,32 +106,20 @@
   tool.beta = ws.beta;
   tool.alfaN = ws.alfaN;
 
-  // Zeroes both diameters and raises the flag, so no partial result leaves through this path.
-  auto fail = [&] {
-    out.DpfR = out.Dpf = 0;
-    out.arithmeticFailure = true;
-    return out;
-  };
   // Cut involute (end of cutting).
-  const InvoluteMeeting cut = findInvoluteMeeting(tool, halfBaseAngle(ws, xc));
-  if (cut.arithmeticFailure) return fail();
+  out.DpfR = meetingDiameter(ws, tool, xc);
   // A sweep that stopped at the base circle without meeting leaves DpfR at 0, with generated and
-  // rootFlag still set.
-  if (!cut.meets(1e-5)) return out;
-  out.DpfR = 2 * ws.Mn * cut.R;
+  // rootFlag still set. Neither then nor after a failed search is the finished involute searched.
+  if (out.DpfR == 0 || std::isnan(out.DpfR)) return settled(out);
 
   // Finished involute: only while the protuberance outlasts the stock.
   const bool stockLeft = fq4(IbnMn) != fq4(ws.Ibn0Mn);
   // Example: U0Mn 0.02 and a stock of IbnMn - Ibn0Mn = 0.03 give 0.02 - 0.015 = 0.005, at least
   // 0.001, so the finished involute is searched.
   if (out.rootFlag == 2 && stockLeft && U0Mn - (IbnMn - ws.Ibn0Mn) / 2 >= 0.001) {
-    const InvoluteMeeting fin = findInvoluteMeeting(tool, halfBaseAngle(ws, ws.fnx(IbnMn)));
-    if (fin.arithmeticFailure) return fail();
-    if (fin.meets(1e-5) && std::fabs(fin.gap) < 1e-5) out.Dpf = 2 * ws.Mn * fin.R;
+    out.Dpf = meetingDiameter(ws, tool, ws.fnx(IbnMn));
   }
-  // The last guard turns any non-finite diameter into a failure.
-  if (!std::isfinite(out.DpfR) || !std::isfinite(out.Dpf)) return fail();
-  return out;
+  return settled(out);
 }
 
 }  // namespace okel::output
